A division that was given up in the deployment, and so has neither a general nor any battalions, still gets a column in the battle screen's division panel if it is left in the player's army. It is shown with the generic general's portrait, gets its own set of order markers, and pushes every later division one column to the right. Such a division should be treated as an empty slot: no portrait, no column and no markers, with the remaining divisions closing up. A division that has only lost its general, or that still has battalions, must keep its place as today.

LoadBattleButtons first marks every division slot as empty, by setting its Portrait to "-+-" and its Division to null. It then walks the divisions of the player's army and fills the slot that each m_number points to. The only test a division has to pass is the range check on m_number, 0 to 14. Nothing asks whether the division still commands anything, so one that has been emptied fills its slot exactly like a fighting one.

An emptied division is a state the program knows. CDivision::ReleaseGeneral deletes the battalions, leaves the division without a general, and is meant for a deployment slot that is given up. It empties the division but is not described as taking it off the army's list; that is the job of CArmy::RemoveDivision. Whether the step from deployment to battle always removes such divisions still has to be checked, but this function should not depend on it, because it decides which slots the panel shows.

The visible result follows from the lines after the range check. With m_general null, PortraitFile is given an empty name, and it falls back to the generic general's face. That path is a real text, different from "-+-", so the column loop counts the slot as filled and the marker loop makes eight order markers for it. The player would see an anonymous general with no troops, and his column could be taken for a division that can be ordered.

The damage is not limited to that one column. Column numbers are handed out in slot order, so each filled slot after the emptied one moves right by one step. Take a 1024-wide screen and an army with divisions 0 to 4, of which number 2 has been given up. Today they take columns 0 to 4, and with a panelLeft of 174 and a columnStep of 66 the markers of division 3 stand at x = 372 and those of division 4 at x = 438. Once the emptied division is passed over, division 3 takes column 2 at x = 306 and division 4 takes column 3 at x = 372. Ids 75 to 82, the markers of slot 2, are then not made at all.

A fuller army shows why the lost step matters. With divisions 0 to 12 all listed and number 3 given up, division 12 takes column 12 today, and its markers stand at x = 966 on the 1024-wide screen. That is already past 960, the blockX at which the army's own block begins. With number 3 passed over, division 12 takes column 11 and its markers stand at x = 900, clear of that block.

The test needs both conditions: no general and no battalions. Testing m_general alone would be shorter but wrong, because a division can be constructed with four default battalions and no general, and the present code plainly expects a missing general, since it passes an empty CString for one. Such a division has troops to command and must keep its column and the generic portrait. Testing the battalions alone would also hide a division that still has a named general, and nothing in ReleaseGeneral's purpose calls for that.

For the battalions I use GetBattalionCount(FALSE). Its parameter is liveOnly, so FALSE should count all the battalions the division owns, including those that have already left the fight. This matters when a battle is loaded partway through: a beaten division should not vanish from the panel just because none of its battalions is live. I avoid the m_battalionCount member, because it starts at 4 and I would have to check that ReleaseGeneral resets it.

The right place for the check is where the slots are filled, next to the range check. I could instead skip the emptied division in the column loop and again in the marker loop, but then its slot would still carry a portrait path and a Division pointer, and any other reader of DivisionSlots would take it for a filled one. By passing over the division before the slot is touched, I leave the slot as the reset made it, which is the state that a division number missing from the army already produces. Readers therefore meet no new kind of slot.

The fix now rests on the "-+-" mark meaning "nothing to show here" in the reset, the column loop and the marker loop alike, so I give that text one name and use it in all three. The value stays "-+-", because other code probably compares against it. The slot count gets a name too, since the range check and the marker loop must agree on it. The comment above the reset promises a portrait for every division of the player's army, which stops being true, so it has to change as well.

One thing I leave alone is the Column of an empty slot. Today it keeps whatever value it had before, because the column loop writes only to filled slots, and the slot of a given-up division now behaves the same way. There is no column number that would mean "none" to a reader, so the portrait mark remains the way to tell.

A test should build a player's army, call ReleaseGeneral on a division in the middle, and load the buttons. It should expect that slot to have the "-+-" portrait and a null Division, no button with that slot's marker ids, and the next division's markers one columnStep further left. A second case should keep a division with battalions but no general and expect its column, its generic portrait and its eight markers. An army without emptied divisions should get the same columns and positions as before.

@@ -2,7 +2,8 @@
 // markers in its panel column, the army's commands, the directions of the
 // all-out attack, the army formations, and the pictures of the division
 // panel and the target panel. What a button does when pressed is the
-// command handling's; here they are made, placed and drawn.
+// command handling's; here they are made, placed and drawn. A division
+// given up in the deployment has no panel column and no markers.
 #include "Animate/PortraitNames.h"
 #include "Animate/BattlePictureNames.h"
 #include "Units/Division.h"
@@ -13,6 +14,11 @@
 namespace {
 // Buttons stand above everything of the field.
 constexpr int kButtonDepth = 32767;
+// The division slots of the panel, one for each division number.
+constexpr int kPanelSlots = 15;
+// The portrait of a slot with nothing to show: no division of the army has
+// its number, or the one that has it was given up.
+constexpr const char* kEmptySlotMark = "-+-";
 
 struct ButtonLayout {
     int panelLeft, panelRow, blockX, blockY, columnStep;
@@ -20,6 +26,20 @@
 ButtonLayout LayoutFor(int screenWidth) {
     if (screenWidth <= 1024) return {174, kOrderMarkerRow[0], 960, 658, 66};
     return {238, kOrderMarkerRow[1], 1115, 912, 68};
+}
+
+// A division given up in the deployment (CDivision::ReleaseGeneral) has
+// neither a general nor battalions. One that lacks only its general still
+// has battalions to command, and battalions out of the fight count too: a
+// beaten division keeps its place.
+bool IsGivenUp(const CDivision& division) {
+    return division.m_general == nullptr && division.GetBattalionCount(FALSE) == 0;
+}
+
+// Whether the division fills the slot of its number.
+bool TakesPanelSlot(const CDivision& division) {
+    if (division.m_number < 0 || division.m_number >= kPanelSlots) return false;
+    return !IsGivenUp(division);
 }
 }  // namespace
 
@@ -31,15 +51,17 @@
     COrvaneDoc* doc = GetDocument();
 
     // The division slots: a portrait for every division of the player's
-    // army, and a panel column for every filled slot, in slot order.
+    // army that was not given up, and a panel column for every filled slot,
+    // in slot order. A given-up division leaves its slot empty, so the
+    // divisions after it close up.
     for (CDivisionSlot& slot : DivisionSlots) {
-        slot.Portrait = "-+-";
+        slot.Portrait = kEmptySlotMark;
         slot.Division = nullptr;
     }
     if (CArmy* army = Armies[LocalSide & 1]) {
         for (POSITION pos = army->m_divisions.GetHeadPosition(); pos;) {
             CDivision* d = army->m_divisions.GetDivision(pos);
-            if (d->m_number < 0 || d->m_number >= 15) continue;
+            if (!TakesPanelSlot(*d)) continue;
             CDivisionSlot& slot = DivisionSlots[d->m_number];
             slot.Portrait = PortraitFile(doc ? doc->GetPortraitPath() : CString("Pictures\\Portrait\\"),
                                          d->m_general ? d->m_general->text3 : CString());
@@ -48,11 +70,11 @@
     }
     int column = 0;
     for (CDivisionSlot& slot : DivisionSlots)
-        if (slot.Portrait != "-+-") slot.Column = BYTE(column++);
+        if (slot.Portrait != kEmptySlotMark) slot.Column = BYTE(column++);
 
     // Each filled slot's eight order markers, hidden, all in its column.
-    for (int k = 0; k < 15; ++k) {
-        if (DivisionSlots[k].Portrait == "-+-") continue;
+    for (int k = 0; k < kPanelSlots; ++k) {
+        if (DivisionSlots[k].Portrait == kEmptySlotMark) continue;
         const int x = DivisionSlots[k].Column * L.columnStep + L.panelLeft;
         for (int i = 0; i < 8; ++i)
             AddCommandButton(59 + 8 * k + i, kDivisionOrderMarkers[i], x, L.panelRow, FALSE, kButtonDepth);
